The language tests count how often listeners are called, but no case checks which text a listener can look up during the call. Listeners exist to set their translated texts again, so a notification sent too early would leave the old language on screen unnoticed. Please cover this for a chosen code, for steps in both directions, and for the first change after a release.

A Listener in these tests records one thing about a notification: that it happened. onLanguageChangedNotify() increments calls and then runs the optional onNotify. The interface promises more than that, because it says the call comes after a new language has been installed. A real listener uses that moment to set its translated texts again, so what it can look up during the call matters as much as the call itself.

Take a change from "fr" to "it". If the manager notified first and installed the Italian translation afterwards, calls would still go up by one, and a lookup made after changeLanguage() returns would still give the Italian text. A widget, however, would have fetched its texts in the wrong language and kept them. The count cannot tell the two orders apart. A lookup made inside the notification can: with the correct order it gives the Italian text, and with the wrong order it gives something else.

I therefore let the Listener itself append translated() to a list of texts on each call. Setting onNotify to a lambda in the new case would also work, but the lookup is what a real listener does on every notification, so it belongs in the helper, and onNotify stays free for callbacks that interfere with the listener list. The lookup goes before the callback for the same reason as the counter: the record is complete whatever the callback does. Cases that only read calls get the same counts as before.

The new case starts in "fr" and creates the listener after that change, so the French notification is not in its list. It then chooses "it", steps back to "en", and steps forward twice, to "it" and to "de". The expected list is the Italian text, the source text, the Italian text again and the German text. Since neighbouring entries differ, a notification that comes one language late shows up at once. The "en" entry also shows that the Italian text is no longer found by the time the listener is called. Comparing the whole list fixes the number of notifications as well, so a separate check of calls is unnecessary. That changePrevLanguage() and changeNextLanguage() notify in the same way as changeLanguage() is my inference, though any other behaviour would leave the interface in the old language.

The first change after release() deserves its own check, because the manager has to make a new translator there, and that path could install it at a different point. I use a second listener created after release(), so the expectation does not depend on whether release() itself notifies anyone. Choosing "de" must then give that listener exactly one text, the German one. If the notification came before the new translator was installed, it would find the source text instead. The comments that describe what listeners record need to mention the texts too.

@@ -4,7 +4,7 @@
  * and the application's installed translators, so the language left by one case is still in force
  * when the next begins. Apart from the first, each case therefore sets the language it starts from
  * or needs. Results are read from the current code, from a real text lookup and from the call
- * counts of listeners.
+ * counts of listeners and the texts they find while they are called.
  */
 #include "core/LanguageNotify.h"
 #include "core/LinkTranslatorManage.h"
@@ -29,7 +29,8 @@
     return QCoreApplication::translate(kContext, kSource);
 }
 
-// A listener that counts its calls and may run something while it is called.
+// A listener that counts its calls, keeps the text it finds in each of them and may run something
+// while it is called.
 class Listener : public LanguageNotify
 {
 public:
@@ -38,10 +39,13 @@
         // Counted before the callback, so the call is on record whatever the callback does to the
         // listener list.
         ++calls;
+        // Looked up during the call, as a widget does when it sets its texts again.
+        texts << translated();
         if (onNotify)
             onNotify();
     }
     int calls = 0;
+    QStringList texts;   // one entry per call
     // Optional; calling an empty std::function would throw, hence the test before the call.
     std::function<void()> onNotify;
 };
@@ -163,6 +167,30 @@
         QCOMPARE(listener.calls, 0);
         QCOMPARE(manager()->currentLanguage(), QStringLiteral("de"));
         QCOMPARE(translated(), QStringLiteral("Startet Songvane bei der Anmeldung im Infobereich"));
+    }
+
+    void listenersFindTheNewTextInstalled()
+    {
+        const QString source = QString::fromLatin1(kSource);
+        const QString italian = QStringLiteral("Avvia Songvane nell'area di notifica all'accesso");
+        const QString german = QStringLiteral("Startet Songvane bei der Anmeldung im Infobereich");
+
+        manager()->changeLanguage(QStringLiteral("fr"));
+        Listener listener;
+        manager()->changeLanguage(QStringLiteral("it"));
+        manager()->changePrevLanguage();   // "en"
+        manager()->changeNextLanguage();   // "it"
+        manager()->changeNextLanguage();   // "de"
+        // Neighbouring entries differ, so a notification sent before the translation is installed
+        // would show the text of the language before.
+        const QStringList expected{source.isEmpty() ? source : italian, source, italian, german};
+        QCOMPARE(listener.texts, expected);
+
+        // The next change has to make a new translator, which must be in place just as early.
+        manager()->release();
+        Listener afterRelease;
+        manager()->changeLanguage(QStringLiteral("de"));
+        QCOMPARE(afterRelease.texts, QStringList(german));
     }
 
     void listenersAreNotifiedPerRegistration()
